The consign button of the holding card does not line up with the redeem button. Its top edge is taken from the yield label as it stands when the button is first asked for. By then the constructor has already grown the labels to their font's line height, so a yield label that gained height pushes the consign button below the redeem button. Both buttons should share one row, however late either is built. The card's geometry should also be readable in one place rather than pieced together from view to view. Views the card already shows keep their present positions and sizes.

The card places its views by chaining: the builder of each lower view asks for the view above it, reads that view's current frame through `below()` and adds a gap. This works while nobody changes a frame between two builds. The constructor does change frames, though, because after adding the views to the panel it grows five labels to their line height.

The constructor adds `getMoneyBtn()` to the panel before that loop runs, so the redeem button is placed from a `yearsLabel` that is still 20 high. `sellingBtn()` is not among the views added just before the loop, and the header says it exists but is never put on the card. It is therefore built on its first request, which comes after the constructor, and its top is `below(yearsLabel(), 20)` evaluated on the label after growth. Two buttons written with the same expression can thus get different results.

For a screen width of 320, the chain puts `yearsLabel` at y 257.5 with a height of 20, so its bottom edge is 277.5 and the redeem button starts at 297.5. Now take the case from the constructor's own comment, a font line of 26. The label becomes 26 high and moves up by 3, so it runs from 254.5 to 280.5. A consign button requested afterwards starts at 300.5, which is 3 points below the redeem button. With the frames taken from the design boxes it starts at 297.5, level with the redeem button.

How often this happens depends on the figure font, which follows the layout's x scale. If the line fits in 20 points, the label probably does not grow, and both buttons already agree. So the fault is conditional on the font and the scale, which makes it easy to overlook. The cause is the same in either case: a frame is used both as the record of the design and as the live state of a view.

The smallest repair would be to have `sellingBtn()` copy its y from `getMoneyBtn()->frame()`. That fixes this pair, but it leaves the rule that a view's position depends on what happened to other views before it was built. Building the consign button in the constructor before the growth loop would also work. That would create a button for every row that no card shows, and the correctness would still rest on statement order.

I prefer to separate the design from the views. A plain struct, `CardLayout`, holds one rect per view, and `layoutForScreenWidth` works all of them out from the screen width alone. Each builder then takes its own rect from it. `below()` stays as the way to say "under this one", but it takes a `gfx::Rect` instead of a view, so it can no longer pick up a grown label.

Everything can live in the anonymous namespace, because the builders already have `W_` and need nothing else. No declaration in the header has to change, and the accessors keep their signatures. The layout is computed again for each view that is built, which is a few additions and multiplications about ten times per card. Storing it would need a new member in the class for no real gain.

The numbers themselves must not move. The picture is still `width * 354 / 640` high, the columns are `(width - 40) / 2` wide, the right column starts 5 after the left one, and the line is 0.5 high. The two columns now share a named row position, where `principalLabel` and `copiesLabel` each derived it from the line before. `yearsLabel` took its top from `principalLabel` and `dateLabel` took its top from `copiesLabel`, and since both of those boxes have the same top and height, one row position serves both.

At width 320 this gives the name at y 187, the line at 217, the first row of figures at 227.5, the second at 257.5 and the redeem button at 20, 297.5 with a size of 264 by 40. The existing view test expects exactly these frames, so it guards the move from the chain to the table. At width 400 the picture is 221.25 high, the rows start at 271.75 and 301.75, and the redeem button starts at 341.75 with a height of 50. Both ways of computing give those values for the views built in the constructor.

One side effect goes away. Until now, asking for `lineView()` also built the panel, the picture and the name, and asking for the consign button first made sure the redeem button existed. The constructor already puts the panel, the picture, the labels, the line and the redeem button in place, so a caller holding a finished card cannot tell the difference. The opening comment describes that dependency and the need to grow the labels last, so it has to be rewritten.

The consign button also stops following live changes to other frames. If something resized the redeem button before the consign button was first requested, the old code would carry that over and the new code does not. I consider that the right outcome, since the position belongs to the design and not to the moment of the call. I know of nothing in the program that relies on it.

I leave the horizontal placement of the consign button as it is: 10 to the right of the redeem button, which is x 294 at width 320, with a width of 137. That runs past the right edge of a 304-wide panel, but the button is not on the card, and deciding how two buttons would share the row is a design question. Only its vertical position changes, and only when `yearsLabel` has grown.

The growth loop stays in the constructor. It still needs the fonts to be set, which the builders do, but the order of building and growing no longer affects any other view. The comment above it should say that, so that nobody later treats the position of the loop as the thing that keeps the layout correct. Growing itself behaves as before: a label gains height around its middle and the others stay where they are.

A test should build a card at a scale where the figure font's line is taller than 20, ask for `sellingBtn()` afterwards, and check that its y and height equal those of `getMoneyBtn()`. The check is only meaningful if it first confirms that `yearsLabel` really is higher than 20, because otherwise the present code passes as well. The existing frame checks at width 320 cover the rest, together with the check that the consign button has no superview.

@@ -1,11 +1,10 @@
 /*
  * Builds the holding card from views made on first call, fills them from a holding and passes
- * button taps to the delegate. Each frame is computed from the frame of the view above it through
- * below(), so asking for a lower view first builds every view it depends on. The constructor puts
- * the views on the panel and only then grows the labels, so every frame is placed from the design
- * boxes and not from grown ones. upateDataWithModel keeps a copy of the holding that the click
- * handlers read. Button actions find their card by walking up the superview chain when tapped, not
- * by holding the cell.
+ * button taps to the delegate. All frames come from layoutForScreenWidth(), which works out the
+ * design boxes from the screen's width alone; no frame is read off another view, so views can be
+ * built in any order, before or after the constructor has grown the labels to their font's line.
+ * upateDataWithModel keeps a copy of the holding that the click handlers read. Button actions find
+ * their card by walking up the superview chain when tapped, not by holding the cell.
  */
 #include "account/holdings/MyCroTableViewCell.h"
 
@@ -39,7 +38,57 @@
 
 // The top edge for a view placed under another: for an image ending at y 177 with a gap of 10,
 // this gives 187.
-double below(const std::shared_ptr<ui::View>& view, double gap) { return view->frame().maxY() + gap; }
+double below(const gfx::Rect& box, double gap) { return box.maxY() + gap; }
+
+// The design box of each view of the card. The panel's is in the cell's coordinates, the others are
+// in the panel's. A label may end up higher than its box once it is grown to its font's line; the
+// boxes of the views under it do not follow.
+struct CardLayout {
+    gfx::Rect panel;
+    gfx::Rect picture;
+    gfx::Rect name;
+    gfx::Rect line;
+    gfx::Rect copies;
+    gfx::Rect principal;
+    gfx::Rect date;
+    gfx::Rect years;
+    gfx::Rect redeem;
+    gfx::Rect consign;
+};
+
+// The numbers in the comments are for a width of 320.
+CardLayout layoutForScreenWidth(double width) {
+    constexpr double margin = 10;
+    constexpr double gap = 10;
+    constexpr double labelHeight = 20;
+
+    CardLayout card;
+    // Inset 8 from each side: 304 wide and 320 x 710 / 640 = 355 high.
+    card.panel = {8, 0, width - 16, MyCroTableViewCell::panelHeightForScreenWidth(width)};
+    const double panelWidth = card.panel.size.width;
+
+    // The picture spans the panel's whole width and is 177 high.
+    card.picture = {0, 0, panelWidth, width * 354 / 640};
+    card.name = {margin, below(card.picture, gap), width - 40, labelHeight};
+    // A hairline, 10 in from each side of the panel.
+    card.line = {margin, below(card.name, gap), panelWidth - 2 * margin, 0.5};
+
+    // Two columns of figures, each 140 wide; the right one starts 5 after the left one ends, at 155.
+    const double columnWidth = (width - 40) / 2;
+    const double firstRow = below(card.line, gap);
+    card.copies = {margin, firstRow, columnWidth, labelHeight};
+    card.principal = {card.copies.maxX() + 5, firstRow, columnWidth, labelHeight};
+    const double secondRow = below(card.copies, gap);
+    card.date = {margin, secondRow, columnWidth, labelHeight};
+    card.years = {card.principal.origin.x, secondRow, columnWidth, labelHeight};
+
+    // Both buttons share one row, 20 under the figures and 40 high.
+    const double buttonRow = below(card.years, 20);
+    const double buttonHeight = width * 0.125;
+    card.redeem = {20, buttonRow, panelWidth - 40, buttonHeight};
+    card.consign = {card.redeem.maxX() + 10, buttonRow, panelWidth * 0.5 - 15, buttonHeight};
+    return card;
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
     panel.addSubview(principalLabel());
     panel.addSubview(yearsLabel());
     panel.addSubview(getMoneyBtn());
-    // Once every frame has been placed from the design boxes.
+    // Only the labels themselves change here: the frame of any other view, even one built later,
+    // comes from the design boxes.
     for (const auto& label : {nameLabel(), copiesLabel(), dateLabel(), principalLabel(), yearsLabel()}) {
         // Growing moves each label up by half its gain and leaves the others in place: a 20-high
         // box whose font line is 26 becomes 26 high and moves up by 3.
@@ -93,9 +143,7 @@
 
 std::shared_ptr<ui::View> MyCroTableViewCell::backView() {
     if (!backView_) {
-        // The panel is inset 8 from each side. For W = 320 it is 304 wide and 320 x 710 / 640 =
-        // 355 high.
-        backView_ = ui::View::create(gfx::Rect{8, 0, W_ - 16, panelHeightForScreenWidth(W_)});
+        backView_ = ui::View::create(layoutForScreenWidth(W_).panel);
         backView_->setBackgroundColor(gfx::Color::white());
         backView_->setCornerRadius(8);
         // Clipping lets the rounded corners cut the top of the picture as well.
@@ -106,9 +154,7 @@
 
 std::shared_ptr<ui::ImageView> MyCroTableViewCell::croImageView() {
     if (!croImageView_) {
-        // The picture spans the panel's whole width; its height is W x 354 / 640, so 177 for W =
-        // 320.
-        croImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{0, 0, W_ - 16, W_ * 354 / 640});
+        croImageView_ = ui::View::create<ui::ImageView>(layoutForScreenWidth(W_).picture);
         croImageView_->setContentMode(gfx::ContentMode::scaleToFill);
     }
     return croImageView_;
@@ -116,7 +162,7 @@
 
 std::shared_ptr<ui::Label> MyCroTableViewCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = ui::View::create<ui::Label>(gfx::Rect{10, below(croImageView(), 10), W_ - 40, 20});
+        nameLabel_ = ui::View::create<ui::Label>(layoutForScreenWidth(W_).name);
         nameLabel_->setFont(gfx::Font::system(22));
     }
     return nameLabel_;
@@ -124,8 +170,7 @@
 
 std::shared_ptr<ui::View> MyCroTableViewCell::lineView() {
     if (!lineView_) {
-        // A hairline 0.5 high, 10 in from each side of the panel, placed 10 under the name.
-        lineView_ = ui::View::create(gfx::Rect{10, below(nameLabel(), 10), backView()->width() - 20, 0.5});
+        lineView_ = ui::View::create(layoutForScreenWidth(W_).line);
         lineView_->setBackgroundColor(lineGrey());
     }
     return lineView_;
@@ -140,14 +185,13 @@
 }
 
 std::shared_ptr<ui::Label> MyCroTableViewCell::copiesLabel() {
-    // The left column is half of W - 40 wide: 140 for W = 320.
-    if (!copiesLabel_) copiesLabel_ = figureLabel({10, below(lineView(), 10), (W_ - 40) / 2, 20});
+    if (!copiesLabel_) copiesLabel_ = figureLabel(layoutForScreenWidth(W_).copies);
     return copiesLabel_;
 }
 
 std::shared_ptr<ui::Label> MyCroTableViewCell::dateLabel() {
     if (!dateLabel_) {
-        dateLabel_ = figureLabel({10, below(copiesLabel(), 10), (W_ - 40) / 2, 20});
+        dateLabel_ = figureLabel(layoutForScreenWidth(W_).date);
         // The date may be longer than its column, so its font shrinks to fit the width.
         dateLabel_->setAdjustsFontSizeToFitWidth(true);
     }
@@ -155,17 +199,12 @@
 }
 
 std::shared_ptr<ui::Label> MyCroTableViewCell::principalLabel() {
-    if (!principalLabel_) {
-        // The right column starts 5 after the left one ends: 10 + 140 + 5 = 155 for W = 320.
-        principalLabel_ = figureLabel({copiesLabel()->frame().maxX() + 5, below(lineView(), 10), (W_ - 40) / 2, 20});
-    }
+    if (!principalLabel_) principalLabel_ = figureLabel(layoutForScreenWidth(W_).principal);
     return principalLabel_;
 }
 
 std::shared_ptr<ui::Label> MyCroTableViewCell::yearsLabel() {
-    if (!yearsLabel_) {
-        yearsLabel_ = figureLabel({principalLabel()->x(), below(principalLabel(), 10), (W_ - 40) / 2, 20});
-    }
+    if (!yearsLabel_) yearsLabel_ = figureLabel(layoutForScreenWidth(W_).years);
     return yearsLabel_;
 }
 
@@ -185,8 +224,7 @@
 
 std::shared_ptr<ui::Button> MyCroTableViewCell::getMoneyBtn() {
     if (!getMoneyBtn_) {
-        // The button sits 20 under the yield and is 20 in from each side of the panel.
-        getMoneyBtn_ = yellowButton({20, below(yearsLabel(), 20), backView()->width() - 40, W_ * 0.125}, "赎回");
+        getMoneyBtn_ = yellowButton(layoutForScreenWidth(W_).redeem, "赎回");
         // The handler captures nothing and finds its card at tap time, so the button keeps no
         // pointer to the cell.
         getMoneyBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
@@ -198,10 +236,7 @@
 
 std::shared_ptr<ui::Button> MyCroTableViewCell::sellingBtn() {
     if (!sellingBtn_) {
-        // This calls getMoneyBtn() first, so the redeem button is built if it does not exist yet.
-        sellingBtn_ = yellowButton({getMoneyBtn()->frame().maxX() + 10, below(yearsLabel(), 20),
-                                    backView()->width() * 0.5 - 15, W_ * 0.125},
-                                   "寄售");
+        sellingBtn_ = yellowButton(layoutForScreenWidth(W_).consign, "寄售");
         sellingBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
             if (auto* card = cardOf(button)) card->cellClick();
         });
